A window timer goes silent while its own handler runs a nested message loop. If a WM_TIMER handler or a TIMERPROC opens a modal window, that timer does not fire again until the handler returns, so a countdown freezes for as long as the modal window is open. On Windows the timer keeps firing in the inner loop. We want the same here, for window timers and for timers without a window, accepting that a handler may then be re-entered by its own timer. KillTimer and SetTimer called from inside the handler must keep working.

Today SetTimer creates one GLib timeout per timer, and OnTimer returns G_SOURCE_CONTINUE so that the same source serves each tick. GLib does not dispatch a source again while its callback is still running, unless the source is marked as recursive, and a source made by g_timeout_add_full is not. As long as OnTimer is inside timer->proc or CallProc, that timer is blocked, even if the handler itself is running the main context. Other timers have their own sources and still fire, so the fault shows only in the timer whose handler opened the loop.

This matters because nested loops are an ordinary part of the window layer: RunModalLoop exists for modal windows, and RunMessageLoop is documented as nestable. The client also uses a one-second timer for an SMS countdown, which is the kind of timer where a stall would be noticed. Whether that particular handler ever opens a modal window still has to be checked, but the behaviour is wrong for any handler that does.

The obvious small fix is to mark the source as recursive with g_source_set_can_recurse. I don't want that, because GLib moves a timeout's expiration forward only after its callback returns. While the handler runs, the source still counts as due, so the inner loop would dispatch it again at once instead of after the period. A handler that opens a modal window on each tick would then recurse without any pause between the levels.

Instead I let each timeout serve exactly one tick. OnTimer first arms a fresh timeout for the next tick, then calls the handler, and finally returns G_SOURCE_REMOVE so that its own source ends. The fresh source is not the one being dispatched, so an inner loop can run it once its period has passed. This needs the period at every tick, so TimerData gains elapse_ms. The arming goes into a helper, ArmTimer, used by both SetTimer and OnTimer, which keeps the priority and the comment explaining it in one place.

Take timer 101 with a period of 30 ms, whose handler opens a modal window at its first tick and closes it 300 ms later. Under the present code the first tick comes at about 30 ms, and the second cannot come before the handler returns at about 330 ms. With one timeout per tick, the next one is armed at about 30 ms and fires in the inner loop at about 60 ms. That tick arms another for about 90 ms, and so on, provided the nested calls return quickly.

The order inside OnTimer matters, because the timer table has to hold the source of the coming tick before the handler runs. KillTimer called from the handler then finds the entry and removes the armed source, so no further tick comes. SetTimer with the same id removes the armed source and arms its own with the new period. A thread timer restarted from its own TIMERPROC also keeps its id, because timers->count(id) is still 1 at that point. If the handler destroys its window, KillAllTimers should find the armed source in the same table.

OnTimer must not touch the table after the handler returns, since the handler may have ended the window and its record with it. Arming first satisfies that, as nothing follows the call except the return. OnTimer now needs the table before the handler runs, so TimersOf has to be defined above it. TimersOf returns null when FindLive finds no window, which covers the check that OnTimer makes today, and for a null hwnd it returns the thread's table. The running tick's TimerData stays valid during the call, because GLib holds its callback data until the dispatch is over, and ArmTimer gives the next source its own copy.

For a handler that runs no nested loop, the rhythm should stay practically the same. The period is now counted from just before the handler starts, and GLib currently counts it from the loop iteration that dispatched the tick, which is almost the same moment. The raising of a zero period to 1 ms stays in SetTimer, so every later tick inherits the raised value. What does change for callers is re-entry: a handler that opens a modal window on every tick without killing its timer will now stack those windows, as it would on Windows.

A test should set a short timer whose handler runs RunModalLoop on its first tick until a few more ticks have been counted, with a second timer as a way out if they never come. It should then call KillTimer from inside a nested tick, expect it to succeed, and check that no further tick arrives. The same check is worth making with a null window and a TIMERPROC, because that timer lives in the thread's table. Finally, restarting a timer from its own handler should leave a single timer running with the new period.

@@ -1,6 +1,8 @@
 // WM_TIMER: GLib timeouts of the main context, kept per window (or per
 // thread for timers without a window) so that KillTimer and the window's
-// end can stop them.
+// end can stop them. Each timeout serves one tick and arms the next one
+// before the handler runs, so that a timer keeps ticking while its own
+// handler runs a nested loop (a modal window), as it does on Windows.
 #include <algorithm>
 
 #include "win32/window/window.h"
@@ -15,6 +17,7 @@
 struct TimerData {
   HWND hwnd;
   UINT_PTR id;
+  UINT elapse_ms;  // at least 1
   TIMERPROC proc;
 };
 
@@ -24,18 +27,6 @@
   return *timers;
 }
 
-gboolean OnTimer(gpointer data) {
-  auto* timer = static_cast<TimerData*>(data);
-  if (timer->hwnd && !FindLive(timer->hwnd)) return G_SOURCE_REMOVE;
-  if (timer->proc) {
-    DWORD now = static_cast<DWORD>(g_get_monotonic_time() / 1000);
-    timer->proc(timer->hwnd, WM_TIMER, timer->id, now);
-  } else {
-    CallProc(timer->hwnd, WM_TIMER, timer->id, 0);
-  }
-  return G_SOURCE_CONTINUE;
-}
-
 // The timer table of `hwnd` (the thread's for null), or null for a window
 // that cannot have timers.
 std::map<UINT_PTR, guint>* TimersOf(HWND hwnd) {
@@ -43,6 +34,37 @@
   WindowRecord* record = FindLive(hwnd);
   if (!record || record->kind == Kind::kForeign) return nullptr;
   return &record->timers;
+}
+
+gboolean OnTimer(gpointer data);
+
+// Arms the next tick of `timer` and enters its source in `timers`, in place
+// of the source of the tick before it, which ends by itself.
+void ArmTimer(std::map<UINT_PTR, guint>* timers, const TimerData& timer) {
+  // WM_TIMER comes only when no posted task or message waits, as a timer
+  // message does on Windows: a timer never overtakes work posted before it
+  // fell due.
+  (*timers)[timer.id] = g_timeout_add_full(
+      kTimerPriority, timer.elapse_ms, OnTimer, new TimerData(timer),
+      [](gpointer p) { delete static_cast<TimerData*>(p); });
+}
+
+gboolean OnTimer(gpointer data) {
+  auto* timer = static_cast<TimerData*>(data);
+  std::map<UINT_PTR, guint>* timers = TimersOf(timer->hwnd);
+  if (!timers) return G_SOURCE_REMOVE;
+  // GLib does not dispatch a source again while its callback runs, so the
+  // next tick needs a source of its own. It is armed before the call: the
+  // handler may kill or restart the timer, or destroy the window, and
+  // `timers` is not to be used after it.
+  ArmTimer(timers, *timer);
+  if (timer->proc) {
+    DWORD now = static_cast<DWORD>(g_get_monotonic_time() / 1000);
+    timer->proc(timer->hwnd, WM_TIMER, timer->id, now);
+  } else {
+    CallProc(timer->hwnd, WM_TIMER, timer->id, 0);
+  }
+  return G_SOURCE_REMOVE;
 }
 
 bool RemoveTimer(std::map<UINT_PTR, guint>* timers, UINT_PTR id) {
@@ -71,13 +93,7 @@
   // A thread timer keeps its id only when it restarts an existing one.
   if (!hwnd && (id == 0 || timers->count(id) == 0)) id = next_thread_timer++;
   RemoveTimer(timers, id);
-  auto* data = new TimerData{hwnd, id, proc};
-  // WM_TIMER comes only when no posted task or message waits, as a timer
-  // message does on Windows: a timer never overtakes work posted before it
-  // fell due.
-  guint source = g_timeout_add_full(kTimerPriority, std::max<UINT>(elapse_ms, 1), OnTimer, data,
-                                    [](gpointer p) { delete static_cast<TimerData*>(p); });
-  (*timers)[id] = source;
+  ArmTimer(timers, TimerData{hwnd, id, std::max<UINT>(elapse_ms, 1), proc});
   return id;
 }
 
